The start-up step that makes the settings private is hard to follow. `prepare` creates or narrows the folder, creates or narrows the file, and carries one reassigned flag through both jobs to decide whether to log. Beneath it, the mode helper encodes the same path twice. Please make the folder handling and the file handling readable separately, encode the path once, and let `prepare` read as a short sequence of steps. This is tidying only: modes, creation order, the log text and the cases in which it is written must stay as they are.

`prepare` currently does two similar jobs inline before it logs anything. For the folder, it either narrows an existing one to 0700 or creates a new one with owner permissions. For the file, it creates an empty one if none exists and then narrows it to 0600 in either case. The only link between the two jobs is the local `narrowed`, which starts as false, may be assigned in one branch of the folder code, and is then combined with `|=` after the file code. To learn when the log line appears, I have to trace that variable through every branch.

The two jobs are not quite symmetrical, and the inline form hides this. A folder that `prepare` has just created is never passed to `narrowMode`, while a file that it has just created is. Both are sensible, because a fresh file with mode 0600 has nothing left to narrow, but a reader has to work that out from nested blocks. Giving each job its own function with a boolean result makes the difference plain: the folder function returns false after creating, and the file function ends with the `narrowMode` call.

`narrowMode` has a smaller repetition of its own. It calls `QFile::encodeName(path).constData()` once for `::stat` and again for `::chmod`. Both calls must refer to the same path, so one named `QByteArray` says that better. I keep the byte array itself in a local and not just the pointer from `constData()`, since a pointer into a temporary would dangle after the statement ends. With the shorter argument, the condition also fits on one line. The mask `0777 & ~mode` and the two ways of returning false stay the same.

I considered one shared function for folder and file, taking the path and the mode. It would need a switch for the kind of entry, because creating a folder goes through `mkpath` and `mkdir`, while creating a file means opening it and setting permissions. That would put the branching back under another name. `narrowMode` already holds the part that is truly common, so two small functions on top of it are the better split. They belong in the anonymous namespace beside it, which leaves the declared interface untouched.

The trap is in combining the results. Writing both calls in one `||` expression would look tidy, but it would short-circuit: once the folder had been narrowed, the file would be neither created nor narrowed. The present `|=` on a bool always evaluates its right-hand side. I therefore store each result in its own constant first and combine them only in the condition for the log line. A short comment there should stop someone from folding them together later.

Take an existing folder with mode 0755 and an existing file with mode 0644. Today the folder has the extra bits 0055, so `narrowMode` changes it to 0700 and `narrowed` becomes true. The file has the extra bits 0044, so it becomes 0600 and `narrowed` stays true, and one line is written. With the two constants, both are true, the modes end up as 0700 and 0600, and the same single line naming the file is written. Under a short-circuiting version, the file would have stayed at 0644.

Now take a first start with neither folder nor file. Today the folder branch runs `mkpath` for the parent and `mkdir` for the folder, and leaves `narrowed` false. The file is created with owner read and write, and `narrowMode` finds no extra bits in 0600, so nothing is logged. In the new form the folder function returns false after `mkdir`, the file function returns the false from `narrowMode`, and the log again stays silent. The existing comment about reporting only a folder that someone widened moves next to that creation code, where it explains the false.

The order matters as well: the folder has to exist before the file can be opened inside it, so the folder call comes first. The size check against `kMaxBytes` still follows the log line. I leave that check where it is, since it is already a single self-contained block that does not use the flag.

No caller has to change, because `prepare` keeps its signature and its effects. The tests for the common and trust code already call it. If a case is still missing there, the one worth pinning down is a wide folder together with a wide file: both modes must be narrowed and exactly one line logged. A first start that logs no narrowing line is the natural companion.

@@ -19,12 +19,35 @@
 // Returns whether the mode had to change.
 bool narrowMode(const QString& path, mode_t mode)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 ||
-        (status.st_mode & 0777 & ~mode) == 0)
+    if (::stat(name.constData(), &status) != 0 || (status.st_mode & 0777 & ~mode) == 0)
         return false;
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return ::chmod(name.constData(), mode) == 0;
+}
+
+// Creates the folder or narrows it; returns whether it was narrowed.
+bool makeFolderPrivate(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return narrowMode(folder, 0700);
+    // Made private from the start, so that only a folder someone widened is reported.
+    QDir().mkpath(QFileInfo(folder).path());
+    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return false;
+}
+
+// Creates the file if there is none; returns whether it was narrowed.
+bool makeFilePrivate(const QString& file)
+{
+    if (!QFile::exists(file)) {
+        QFile created(file);
+        // An empty file now, so that the settings are written into a private one.
+        if (created.open(QIODevice::WriteOnly))
+            created.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return narrowMode(file, 0600);
 }
 
 } // namespace
@@ -40,23 +63,10 @@
 void prepare(DiagnosticLog& log)
 {
     const QString file = path();
-    const QString folder = QFileInfo(file).path();
-    // Made private from the start, so that only a folder someone widened is reported.
-    bool narrowed = false;
-    if (QDir folderDir(folder); folderDir.exists()) {
-        narrowed = narrowMode(folder, 0700);
-    } else {
-        QDir().mkpath(QFileInfo(folder).path());
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    if (!QFile::exists(file)) {
-        QFile created(file);
-        // An empty file now, so that the settings are written into a private one.
-        if (created.open(QIODevice::WriteOnly))
-            created.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    narrowed |= narrowMode(file, 0600);
-    if (narrowed)
+    // Two steps, as the file needs its turn even when the folder was narrowed.
+    const bool folderNarrowed = makeFolderPrivate(QFileInfo(file).path());
+    const bool fileNarrowed = makeFilePrivate(file);
+    if (folderNarrowed || fileNarrowed)
         log.writeLine(QStringLiteral("Made %1 readable by its owner only").arg(file));
 
     if (QFileInfo(file).size() > kMaxBytes) {
